The recording format of the sound tests is written out several times in the recorder code: as literal parec arguments, as a rate constant, as a separate bytes-per-second figure, and as bare byte counts where the left channel is extracted. Nothing ties these together, so changing the rate or channel count in one spot would silently skew the measured times and frequencies. State the format once and have the arguments, sizes and times follow from it. The command parec receives and every measured value must stay exactly as they are today.

The recording format is one decision, but the present code records it in four forms. The parec arguments carry s16le, 44100 and 2 as text, rate repeats 44100 as a double, bytes_per_second holds the product 176400, and left() uses a bare 4 for the frame size and a bare 2 for the sample size. The comment above bytes_per_second even spells out the multiplication that the code could do itself. None of these values refers to another, so the compiler cannot help when one of them moves.

The harm would be a misleading measurement, not a crash. Suppose someone asks parec for 48000 Hz and forgets rate. A 440 Hz tone then rises 440 times in 48000 frames, and frequency() reports 440 * 44100 / 48000, which is 404.25. The sound tests compare against tone_hz with a tolerance of one percent, so they would blame the program for a fault in the recorder. A forgotten bytes_per_second would likewise put offset, and therefore every wall_of() result, in the wrong place.

I want the format stated once, as sample_format, rate, channels and sample_bytes, with frame_bytes computed from the last two. The sample size comes from sizeof(short), because left() copies each sample into a short. The text s16le cannot be derived from that type in any simple way, so the two stay side by side, with a comment saying that they have to agree.

The arguments are the other half of the statement, so I build them next to the constants in a small function, parec_command(), which takes the sink. The constructor then only has to spawn the command. I could leave the list in the constructor and splice the constants in there, but that function already deals with the pipe and the spawn actions, and the format is easier to check when the constants and the arguments sit together.

The type of rate needs care. It is a double today, and std::to_string on a double would produce 44100.000000, which is not the argument parec gets now. As an int it produces 44100, so the finished argument is still --rate=44100. The channel count is an int for the same reason, and the order of the arguments does not change.

Making rate an int has a consequence in frequency(). The present expression starts with rises * rate, which is a floating-point product only because rate is a double. With two ints it would overflow a 32-bit int from 48696 rises on, roughly 111 seconds of a 440 Hz tone. I therefore convert rises to double first. The order of operations stays multiply, then divide, so the result is the same. Dividing rises by a duration would read more nicely, but it rounds at a different point and could change the last digit.

For times, read_for() and wall_of() both turn an amount of recording into seconds, one from bytes and one from a frame index. I give them a shared duration_of() that takes frames as a double. It has to accept fractions, because a read from the pipe may stop in the middle of a frame, and the present byte-based division counts that part as well. Rounding down to whole frames would make the estimated start slightly later in such a case.

The example in the read_for() comment shows that the arithmetic agrees. With 88200 bytes at 10.6 s, the present line computes 88200 / 176400 = 0.5 and arrives at 10.1. The new lines compute 88200 / 4 = 22050 frames, then 22050 / 44100 = 0.5, and arrive at 10.1 too. Dividing a double of this size by 4 is exact, so the second division rounds the same quotient as before, and no new rounding error enters. With 88202 bytes the frame count is 22050.5, and the half frame still counts.

In left(), a recording of 10 bytes gives 10 / 4 = 2 samples today, copied from byte positions 0 and 4, and the last two bytes are dropped. With frame_bytes equal to 4 and sample_bytes equal to 2, the count, the positions and the copied size are identical. The comment there no longer needs to quote the frame size, only that the left sample comes first and that a partial frame is dropped.

Nothing that callers use changes its name or signature, so the existing sound tests are the right check: they already pin the tone's frequency and level and use wall_of() for timing. If a separate test is ever wanted, it should pin the 10-byte case of left() and the wall_of() distance of exactly one second between frame 0 and frame 44100 at a zero offset. The comment in SoundRecording.h also names 44100 Hz, 16-bit stereo. It stays true, but whoever changes the format later still has to update that text by hand.

@@ -22,9 +22,34 @@
 
 namespace {
 
-const double rate = 44100;
-// 44100 frames per second times 2 channels times 2 bytes per sample.
-const int bytes_per_second = 176400;
+// The recording format. The arguments for parec and all sizes and times in this file are derived
+// from these values. Samples are held as short, so sample_format has to name a type of that size
+// and byte order.
+const char* const sample_format = "s16le";
+const int rate = 44100;
+const int channels = 2;
+const size_t sample_bytes = sizeof(short);
+const size_t frame_bytes = channels * sample_bytes;
+
+// The command that records what the sink plays, in the format above.
+std::vector<std::string> parec_command(const std::string& sink)
+{
+    return { "parec",
+             "-d",
+             sink + ".monitor",
+             "--raw",
+             std::string("--format=") + sample_format,
+             "--rate=" + std::to_string(rate),
+             "--channels=" + std::to_string(channels),
+             "--latency-msec=20" };
+}
+
+// Seconds that the frames take to play. Fractions count, because a read from the pipe can end in
+// the middle of a frame.
+double duration_of(double frames)
+{
+    return frames / rate;
+}
 
 } // namespace
 
@@ -49,8 +74,7 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addclose(&actions, ends[1]);
-    std::vector<std::string> args = { "parec", "-d", sink + ".monitor", "--raw", "--format=s16le",
-                                      "--rate=44100", "--channels=2", "--latency-msec=20" };
+    std::vector<std::string> args = parec_command(sink);
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
@@ -91,23 +115,24 @@
         bytes.append(chunk, size_t(got));
         // Arrival time minus the duration of all bytes so far bounds when frame 0 was played, and
         // any delay only makes it later, so the smallest estimate wins. For example, 88200 bytes
-        // at 10.6 s gives 10.6 - 0.5 = 10.1.
-        offset = std::min(offset, monotonic_seconds() - double(bytes.size()) / bytes_per_second);
+        // are 22050 frames, and their arrival at 10.6 s gives 10.6 - 0.5 = 10.1.
+        double frames = double(bytes.size()) / frame_bytes;
+        offset = std::min(offset, monotonic_seconds() - duration_of(frames));
     }
 }
 
 double Recorder::wall_of(size_t frame) const
 {
     // Frame 44100 maps to offset + 1.0 s.
-    return offset + double(frame) / rate;
+    return offset + duration_of(double(frame));
 }
 
 std::vector<short> Recorder::left() const
 {
-    // Each frame is 4 bytes with the left sample first; a trailing partial frame is dropped.
-    std::vector<short> samples(bytes.size() / 4);
+    // Each frame starts with its left sample; a trailing partial frame is dropped.
+    std::vector<short> samples(bytes.size() / frame_bytes);
     for (size_t i = 0; i < samples.size(); ++i)
-        std::memcpy(&samples[i], &bytes[4 * i], 2);
+        std::memcpy(&samples[i], &bytes[frame_bytes * i], sample_bytes);
     return samples;
 }
 
@@ -121,7 +146,8 @@
         if (samples[i - 1] < 0 && samples[i] >= 0)
             ++rises;
     }
-    return rises * rate / double(to - from);
+    // The product is taken in double, since a long recording would overflow an int.
+    return double(rises) * rate / double(to - from);
 }
 
 double rms(const std::vector<short>& samples, size_t from, size_t to)
